The message for a fault raised by the kernel hides what the kernel said about it. A bus error reads like an ordinary access violation, and so does an access refused by the page's protection. A SIGSEGV or SIGBUS that comes without a data address still claims a read of some address. Signals such as SIGSYS are called access violations although they are not. In these cases the message from `FaultText` should give the kernel's reason, admit a missing data address, or name the signal. Texts for unmapped addresses, stack overflows and sent signals must stay as they are.

`FaultText` ends by passing a fault through `FaultExceptionCode` and then through `ExceptionCodeText`. The code is a coarse classification: a SIGSEGV or SIGBUS becomes an access violation unless the handler marked a stack overflow, and the comment above `FaultExceptionCode` says that any signal it does not list becomes an access violation too. By the time the text is chosen, the difference between these signals is gone, and so is the `si_code` that explains them.

That loses information somebody reading a crash report needs. A SIGBUS with `BUS_ADRERR` typically means that a mapped file has been truncated, which calls for a different investigation from a stray pointer. `SEGV_ACCERR` means that the page exists but its protection forbids the access, for example a write to constant data. Both currently read like an access to an unmapped address. The record still holds `Signal` and `SignalCode` at that point, so only the message has to change.

A fault with `SI_KERNEL` is worse than vague. On x86-64 the kernel uses that code for general protection faults, such as a dereference of a non-canonical pointer, and it supplies no data address. `DataAddress` is then most likely 0, and `AccessViolationText` still says "Read of address $0". That sends the reader looking for a null pointer that never existed. The word "Read" is also doubtful, because the kernel has not described the access.

The third case is a signal that has nothing to do with memory. A SIGSYS raised by a seccomp filter has a positive `si_code`, so it counts as a fault and not as a sent signal. It is then described as an access violation with two addresses. `SignalFaultText` already produces the right form for a kind of fault without a text of its own, so SIGSYS can read "Bad system call (SIGSYS)", and the same function serves the other unlisted signals.

I considered new exception codes for these cases, but the codes are declared in the header and other code compares against them. A test expects `ExceptionAccessViolation` from `FaultExceptionCode`, and changing the mapping would alter what its callers get. I also considered changing `ExceptionCodeText`, but one reporting path calls it directly with the result of `FaultExceptionCode`, and tests pin its access violation texts. `FaultText` is the function meant to describe a signal that stopped a thread, so the extra detail belongs there. The path that calls `ExceptionCodeText` directly keeps its present texts.

So `FaultText` computes the code once, and an access violation goes to a new local function, `AccessFaultText`. Every other code still goes to `ExceptionCodeText` as before. This also settles stack overflows without a special check. The guard page below a stack commonly faults with `SEGV_ACCERR`, and a remark about permissions would only distract there. Because the handler's mark gives `ExceptionStackOverflow`, such a fault never reaches the new function.

The reasons go into a small table keyed by signal and `si_code`, next to the signal names. A table suits this better than another nested switch, since each entry is only a pair of numbers and a text. The signal has to be part of the key because the small `si_code` values are reused: `SEGV_ACCERR` and `BUS_ADRERR` are both 2 on Linux. A SIGBUS whose code has no entry still gets the plain reason "bus error", so the reader at least learns which signal it was.

I deliberately leave `SEGV_MAPERR` out of the table. An unmapped address is what people already understand by an access violation, and it is by far the most common crash. Adding words to it would change nearly every report's message and tell the reader nothing new. Anything that groups reports by message also probably benefits from that text staying the same.

As an example, take a SIGBUS with `BUS_ADRERR`, `Address` 0x401136, `DataAddress` 0x7f3a1000, a read, and the module "app". The present result is "Access violation at address $401136 in module 'app'. Read of address $7F3A1000". The new result is the same text followed by " (bus error: no memory behind this address)". Since the reason is appended, anything that looks for the familiar beginning still finds it.

For a SIGSEGV with `SI_KERNEL` at the same instruction and a `DataAddress` of 0, the present result ends in "Read of address $0". The new one is "Access violation at address $401136 in module 'app'. Data address not reported". To keep the first sentence identical in both forms, I move it into `AccessViolationPlace`, and `AccessViolationText` uses that as well. Its own output does not change, which matters because it is a declared function.

An instruction outside any module needs care, because `AccessViolationText` then returns only "Access Violation" and shows no address. With `SI_KERNEL` there is no wrong address to correct in that case, so the short text stays, and the new sentence is used only when a module name is present. A reason is still appended where there is one. A jump into memory that is not executable is a good example: it gives "Access Violation (no permission for this access)", which is a strong hint on its own. A SIGBUS with `SI_KERNEL` inside a module combines both parts and ends in "Data address not reported (bus error)".

Tests should pin the `FaultText` results for `SEGV_ACCERR`, for `BUS_ADRERR` and for `SI_KERNEL` with both signals, each with a module, and at least one reason without a module. A SIGSYS with a positive `si_code` should give "Bad system call (SIGSYS)". Just as important are the unchanged cases: `SEGV_MAPERR` gives exactly the `AccessViolationText` result, and a SIGSEGV with `SEGV_ACCERR` and `StackOverflow` set still says "Stack overflow". `FaultExceptionCode` should still return `ExceptionAccessViolation` for a SIGBUS without that mark, because the codes themselves are meant to stay put.

@@ -2,7 +2,9 @@
  * Turns a TFaultRecord saved by the signal handler into the report's message. FaultOrigin decides
  * whether the signal came from a fault of the thread, the program itself or another process;
  * FaultText names a sent signal by its sender, and maps a fault through FaultExceptionCode to a
- * code and then through ExceptionCodeText to its text. SignalName and SignalDescription read a
+ * code and then through ExceptionCodeText to its text. A fault with the code of an access violation
+ * goes through AccessFaultText instead, which adds the reason the kernel gave in si_code, or names
+ * the signal if it is no memory access at all. SignalName and SignalDescription read a
  * table indexed by signal number, with separate forms for real-time and unknown signals.
  */
 #include "KroFaultCodes.h"
@@ -60,6 +62,23 @@
 // covers numbers 1 through 31.
 constexpr int StandardSignalCount = static_cast<int>(sizeof StandardSignals / sizeof StandardSignals[0]);
 
+// Why the kernel refused a memory access: the signal and si_code it gave, and the report's words for them.
+struct TAccessFaultReason {
+    int Signal;
+    int SignalCode;
+    const char* Text;
+};
+
+// SEGV_MAPERR is left out on purpose: an address that is not mapped is the ordinary access violation.
+constexpr TAccessFaultReason AccessFaultReasons[] = {
+    {SIGSEGV, SEGV_ACCERR, "no permission for this access"},
+    {SIGBUS, BUS_ADRALN, "bus error: misaligned address"},
+    // Typically a mapped file that was truncated after it was mapped.
+    {SIGBUS, BUS_ADRERR, "bus error: no memory behind this address"},
+    {SIGBUS, BUS_OBJERR, "bus error: hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "bus error: hardware memory error"},
+};
+
 // A kind of fault without a text of its own: as Linux names the signal.
 std::string SignalFaultText(int Signal) {
     // For SIGILL this gives "Illegal instruction (SIGILL)".
@@ -72,10 +91,43 @@
     return "$" + UpperCaseText(Int64ToHexText(Address));
 }
 
+// The first sentence of an access violation's text, with the blank behind it.
+std::string AccessViolationPlace(std::uintptr_t Address, const std::string& ModuleFileName) {
+    return "Access violation at address " + UpperHexAddress(Address) + " in module '" + ModuleFileName + "'. ";
+}
+
+// The kernel's reason for a SIGSEGV or SIGBUS; empty when there is nothing to add to the text.
+std::string AccessFaultReason(const TFaultRecord& Fault) {
+    for (const TAccessFaultReason& Reason : AccessFaultReasons) {
+        if (Reason.Signal == Fault.Signal && Reason.SignalCode == Fault.SignalCode)
+            return Reason.Text;
+    }
+    // A bus error with any other si_code is still told apart from a segmentation fault.
+    return Fault.Signal == SIGBUS ? "bus error" : "";
+}
+
+// The message for a fault whose code is ExceptionAccessViolation.
+std::string AccessFaultText(const TFaultRecord& Fault, const std::string& ModuleFileName) {
+    // The code also stands for signals without a code of their own: "Bad system call (SIGSYS)".
+    if (Fault.Signal != SIGSEGV && Fault.Signal != SIGBUS)
+        return SignalFaultText(Fault.Signal);
+    // With SI_KERNEL (on x86-64 a general protection fault, as for a non-canonical address) there is no
+    // si_addr, so neither an address nor the kind of access can be told.
+    const bool NoDataAddress = Fault.SignalCode == SI_KERNEL && !ModuleFileName.empty();
+    std::string Text = NoDataAddress
+                           ? AccessViolationPlace(Fault.Address, ModuleFileName) + "Data address not reported"
+                           : AccessViolationText(Fault.Address, ModuleFileName, Fault.Write, Fault.DataAddress);
+    const std::string Reason = AccessFaultReason(Fault);
+    if (!Reason.empty())
+        Text += " (" + Reason + ")";
+    return Text;
+}
+
 } // namespace
 
 // A SIGSEGV or SIGBUS is an access violation unless the handler marked it as a stack overflow;
-// SIGFPE is split by si_code; any signal not listed here also maps to an access violation.
+// SIGFPE is split by si_code; any signal not listed here also maps to an access violation. The code
+// does not tell these cases apart; FaultText does, from the signal and its si_code.
 std::uint32_t FaultExceptionCode(const TFaultRecord& Fault) noexcept {
     switch (Fault.Signal) {
     case SIGSEGV:
@@ -125,8 +177,8 @@
     // Without a module the text is short, and neither address is shown.
     if (ModuleFileName.empty())
         return "Access Violation";
-    return "Access violation at address " + UpperHexAddress(Address) + " in module '" + ModuleFileName + "'. " +
-           (Write ? "Write" : "Read") + " of address " + UpperHexAddress(DataAddress);
+    return AccessViolationPlace(Address, ModuleFileName) + (Write ? "Write" : "Read") + " of address " +
+           UpperHexAddress(DataAddress);
 }
 
 // Several codes share one text: denormal with underflow, and inexact and stack with invalid
@@ -204,7 +256,11 @@
     }
     }
     // Only a fault gets here; the two sent cases return above.
-    return ExceptionCodeText(FaultExceptionCode(Fault), Fault, ModuleFileName);
+    const std::uint32_t Code = FaultExceptionCode(Fault);
+    // A stack overflow has its own code, so its text never gets a reason added.
+    if (Code == ExceptionAccessViolation)
+        return AccessFaultText(Fault, ModuleFileName);
+    return ExceptionCodeText(Code, Fault, ModuleFileName);
 }
 
 std::string SignalName(int Signal) {
